A windowed driver session can end without saying how. If the window loop stops in the same between-requests frame in which the game quits, the `{"event": "quit"}` line is never written. If the loop stops because the window cannot be drawn, the session exits with 0 and gives no reason. Requests taken together with the one that ended the loop are still run and answered.

A script needs to tell these endings apart. The event should appear whenever the game quits between requests. A drawing failure should give its reason on standard error and exit code 1. The request that ended the loop should be the last one answered.

The windowed session has two kinds of frames. Some run inside a request, through `WindowDriverHost::RunFrame`, which records in `open_` whether the loop still wants to go on. The others run once per pass between requests, through a direct call of `loop.Step(delta)`. The two kinds are checked in different ways, and the faults lie in how the session leaves its loop after each of them.

The first fault is the order of two tests after the between-requests frame. The code breaks out as soon as `loop.Step(delta)` returns false, and only after that does it ask `app.IsQuitRequested()` and write the event. `Step` is documented as false once the loop should end, and an application that asks to quit is one of the reasons for a loop to end. So the quit test is probably skipped in just the case it was written for.

A concrete case is a user pressing the close button while no request is pending. `Application::RequestClose` without a close handler calls `Quit`, so `IsQuitRequested()` is true after that frame. If `Step` returns false for it, the present lines break at once, standard output gets nothing and the function returns 0. A client waiting for a line sees only the end of the stream. With the quit test first, it reads `{"event": "quit"}` and the exit code is still 0.

The second fault concerns `loop.Error()`. `SdlWindowLoop` may still be making its renderer when the window opens, and a renderer that cannot be made, or cannot draw a window that large, ends the loop later with the reason stored there. The session never reads it and returns 0 on each of its ways out. The function's result is returned directly by its caller, so nothing at that call adds the reason afterwards.

The third fault is in the loop over `batch`. After each line only the result of `Answer` is looked at, and `Answer` knows about a quit request and about the application quitting, but not about the window loop. When a request's own frames end the loop for another reason, the remaining lines of the batch are still handled. Then one more `loop.Step(delta)` runs on a loop that has already said it is over.

Take three requests in one batch, where the first runs the frame in which the renderer turns out to be unusable and the application does not quit. Today all three are answered, another frame is stepped, and the process ends with 0 and no explanation. With the new behaviour the first request gets its answer, the other two are not run, the text of `loop.Error()` goes to standard error, and the exit code is 1.

Whether those two later requests are answered today depends on timing. If they are already in the inbox when the batch is taken, they are answered; if they arrive a moment later, `host.Open()` is false and the session is over. Stopping after the request that ended the loop removes that dependence. It also matches what already happens when the application quits inside a request, because `Answer` then returns false and the rest of the batch is dropped.

The simplest repair for the event would be to swap the two tests and keep the direct `Step` call. I prefer to send the between-requests frame through `host.RunFrame()` as well. It calls the same `Step` with the same delta, since the host is built from `loop` and `delta`, and `open_` then covers both kinds of frames. The comment explaining that this frame goes past the host becomes unnecessary.

I considered writing the quit event whenever the loop ends, whatever the reason. That would be wrong for a renderer failure, because the game did not quit and the client would be told that it did. The event therefore stays tied to `IsQuitRequested()`. A loop that ends without a quit and without an error text stays silent and returns 0, as it does now.

The event must not appear twice. `Answer` writes it and returns false, and the batch then returns false straight away, so the session leaves before another frame can run. If `Answer` returned true, the application had not asked to quit at that point, and a closed host ends the batch without an event. The between-requests frame writes it at most once, because it returns false right after writing. Since the line is now written from two places, it belongs in one small function, which keeps the text and the flush identical.

All ways out of the windowed loop should lead to the same final step. The present code has early returns for an unsuccessful `Answer`, for the end of input and for a quit between requests. If only the last return looked at `loop.Error()`, a script that pipes one request and closes its input could still get 0 after a drawing failure. With breaks and a single return that computes the exit code, that case is covered too.

The reason goes to standard error because standard output carries one JSON line per answer, and a plain sentence there would break a client that parses it. Inventing a new event for the failure would extend the protocol, which this problem does not need. `runtime.Warn` also reaches standard error, but it is meant for faults the program recovered from and keeps the line for a later `warnings` request, which cannot come once the session is over. Writing to `std::cerr` directly is plainer and needs only `<iostream>`.

The end of input keeps its meaning. When `ended` is true the batch holds the last lines, they are answered first, and the session then stops without a between-requests frame. A session whose loop never failed still returns 0 there. The plain session uses the same `Answer`, whose order of tests and output text do not change, so its behaviour remains the same.

A test should pin down three endings. A game that quits in a frame no request asked for must produce exactly one event line and exit code 0. A loop that ends with an error text during the first of several queued requests must produce one answer, the reason on standard error and exit code 1. A `quit` request must still get its answer without an event line. The failing renderer probably needs a special video setup to provoke, so that case may have to be checked by hand.

@@ -3,10 +3,14 @@
  * The plain loop blocks on the input, so the game stands still between requests. The windowed loop
  * must keep drawing, so a reader thread fills an inbox that is emptied between two frames. The
  * DriverHost given to the Driver runs the frames and takes the screenshots that requests ask for.
+ * The windowed session can also end between two requests: a game that quits there is reported with
+ * the same event line as one that quits during a request. A loop that ended because it cannot draw
+ * gives its reason on standard error and a failing exit code.
  */
 #include "app/driver_session.h"
 
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +26,11 @@
 
 namespace {
 
+// Tells the other end that the game quit without a `quit` request; the last line of a session.
+void WriteQuitEvent(std::ostream& out) {
+  out << R"({"event": "quit"})" << '\n' << std::flush;
+}
+
 // Writes the answer; tells whether the session goes on.
 bool Answer(Driver& driver, Application& app, const std::string& line, std::ostream& out) {
   // Flushed at once, since a program at the other end of a pipe may wait for this answer before it
@@ -31,7 +40,7 @@
   // line on top.
   if (driver.QuitRequested()) return false;
   if (app.IsQuitRequested()) {
-    out << R"({"event": "quit"})" << '\n' << std::flush;
+    WriteQuitEvent(out);
     return false;
   }
   return true;
@@ -63,6 +72,39 @@
   double delta_;
   bool open_ = true;
 };
+
+// Answers the requests that were taken together, in order; tells whether the session goes on.
+// The request whose frames ended the loop is the last one answered: the others would run on a
+// loop that is over, and only if they happened to arrive in time for the same batch.
+bool AnswerBatch(Driver& driver, const WindowDriverHost& host, Application& app,
+                 const std::deque<std::string>& batch, std::ostream& out) {
+  for (const std::string& line : batch) {
+    if (!Answer(driver, app, line, out)) return false;
+    if (!host.Open()) return false;
+  }
+  return true;
+}
+
+// Runs the frame between two looks into the inbox; tells whether the session goes on.
+bool RunIdleFrame(WindowDriverHost& host, const Application& app, std::ostream& out) {
+  host.RunFrame();
+  // The game can also quit in a frame that no request asked for, where Answer is not there to
+  // report it. Tested before the loop's own state, since a quitting game may end the loop in the
+  // same frame and the event must be written all the same.
+  if (app.IsQuitRequested()) {
+    WriteQuitEvent(out);
+    return false;
+  }
+  return host.Open();
+}
+
+// The exit code of a windowed session that is over: 1 when the loop ended because it cannot draw.
+int WindowExitCode(const SdlWindowLoop& loop) {
+  if (loop.Error().empty()) return 0;
+  // On standard error, since standard output holds nothing but JSON lines.
+  std::cerr << loop.Error() << '\n';
+  return 1;
+}
 
 }  // namespace
 
@@ -103,7 +145,8 @@
     inbox->ended = true;
   }).detach();
 
-  while (host.Open()) {
+  // Left only by a break, so that every ending passes the exit code below.
+  while (true) {
     std::deque<std::string> batch;
     bool ended = false;
     {
@@ -115,20 +158,11 @@
       // and they are answered before the session ends.
       ended = inbox->ended;
     }
-    for (const std::string& line : batch)
-      if (!Answer(driver, app, line, out)) return 0;
-    if (ended) return 0;
-    // This frame goes past the host, so a closed window is noticed here; host.Open() covers a
-    // window closed during a request's own frames.
-    if (!loop.Step(delta)) break;
-    // The game can also quit in a frame that no request asked for, where Answer is not there to
-    // report it.
-    if (app.IsQuitRequested()) {
-      out << R"({"event": "quit"})" << '\n' << std::flush;
-      return 0;
-    }
+    if (!AnswerBatch(driver, host, app, batch, out)) break;
+    if (ended) break;
+    if (!RunIdleFrame(host, app, out)) break;
   }
-  return 0;
+  return WindowExitCode(loop);
 }
 
 void HeadlessDriverHost::RunFrame() {
